The table test `resolves()` takes the base for its expected addresses from the resolver it is checking. If the resolver holds a wrong base, the expected and actual addresses are wrong in the same way, and the rows still pass. The TLS test also changes this shared base and must put it back by hand before its first check.

The expected addresses should not depend on the resolver's state, and each test should start from the same plain-http storage base, whatever ran before it. The existing TLS and plain-http checks must stay, with separate failures for separate rules.

The weak point is the line in `resolves()` that fills in the expected address. It replaces each `~` with `base()`, and `base()` only returns `StoragePathResolver::baseUrl()`. The class under test therefore supplies part of the answer it is compared with. The resolver very probably builds its result from the same stored base, so an error in that base appears on both sides of the `QCOMPARE` and cancels out.

Take a row with the input `abc.png` and the expected text `~/albums/abc.png`, and suppose the resolver has lost its base and `baseUrl()` returns an empty string. Under the present lines the expected text becomes `/albums/abc.png`. The resolver probably produces that same text, so the row passes. With a base spelled out in the test, the expected text is `http://media.test/music-files/albums/abc.png`, the two sides differ, and the row fails as it should.

There is one guard today: `baseHasNoTrailingSlash()` compares the base with a literal. However, it looks only once, as the first test after `initTestCase()`. It says nothing about a base that changes later, and it does not run at all when somebody runs `resolves` alone from the command line. I want the rows themselves to notice a wrong base, instead of relying on another function having run first.

The second half of the problem is that the base is process-wide state which `initTestCase()` sets a single time. The TLS test replaces it, so it has to save the old value, compute four results, restore the value and only then compare. The order is deliberate, because a failing `QCOMPARE` returns from the function immediately. It works, but it is easy to break: a check placed above the restoring line would leave the https base in force for any test that follows. `resolves()` could not reveal such a leak, since its expectations would move to https together with the results.

The two halves belong together. Spelling out the base makes the rows sensitive to leaked state, which is right, but then the state has to be dependable for each of them. Qt Test offers the `init()` slot for this: it runs before each test function, and for a table test before each row. If I turn `initTestCase()` into `init()`, each row starts from the plain-http base, and no test has to clean up after itself.

I considered a small scope guard that restores the base in its destructor. It would survive an early return, but each future test that swaps the base would have to remember to use it, and it would do nothing for the expected addresses. Checking the base at the top of `resolves()` would help only that one function. Setting the state in `init()` covers the whole class with one line and leaves nothing to remember.

For the written-out value I use a helper called `storageBase()`, and a second one, `tlsStorageBase()`, for the https storage. The name `base()` goes away, because it would hide the difference between what the resolver reports and what the test intends. `init()` still passes the address with two trailing slashes, so `baseHasNoTrailingSlash()` keeps checking that both of them go. That test now calls `baseUrl()` directly and compares it with `storageBase()`, which holds the same text as the literal there today.

One detail of Qt Test matters here. A `_data` function runs before `init()` is called for its rows, so a table must not ask the resolver for its base while it is being filled. `resolves_data()` writes only `~` in its expected column, and the substitution happens in the test body, so it already fits. I record this rule in the comment at the top, because it is the one trap that the new arrangement has.

With `init()` in place, the TLS test no longer needs its local results or the `kept` variable. It can set the https base and compare directly. I also split it, because it covers three rules in one body: plain-http media is absent behind TLS storage, https and relative media still resolve there, and plain-http storage keeps absolute addresses. Today a failure in the first rule prevents the other two from being reported at all. As separate functions they fail separately.

The inputs and expected results of the five existing checks stay as they are. For instance, `songs/a.mp3` behind the TLS storage must still give `https://media.test/music-files/songs/a.mp3`, and `http://cdn.example/a.mp3` must still come back unchanged under the plain-http storage. Next to that last check I put the matching https address. The comment already promises that plain-http storage keeps addresses of either kind, while the present function checks only the http kind after restoring the base.

The plain-http function has a second use in its position. It comes after two functions that leave the https base set, and it does not set a base itself. If `init()` ever stopped resetting the state, the resolver would treat `http://cdn.example/a.mp3` as absent, as the TLS test demands for plain-http media, and the check would fail. That pins down the reset without a test written only for the fixture.

Only test code is involved, and the resolver's interface is used as it stands: `setBaseUrl()` accepts a new address at any time, and the present TLS test already relies on that. The comments need care, though. The opening one describes `initTestCase` and the duty to restore the base, and both statements become false. The remark beside the `expected` column should also say that `~` stands for the test's own base, not simply for whichever base is set.

@@ -1,10 +1,12 @@
 /*
  * Checks how StoragePathResolver turns stored media paths into full addresses, and when it gives
  * nothing instead. Table rows carry the resolver as a callable next to its input, so one test body
- * serves images and audio alike. The base address is state shared by the whole class: initTestCase
- * sets it before the first test, and the rows are resolved against it. The last test swaps in an
- * https base for a while and has to put the old one back, because its own final check relies on
- * it, as would a test added after it.
+ * serves images and audio alike. The base address is state shared by the whole class: init sets it
+ * again before each test and each table row, so a test may swap in another base and need not put
+ * the old one back. A _data function runs before init and must not ask the resolver for its base.
+ * The expected addresses are built from storageBase(), which is written out below. Read from the
+ * resolver, a wrong base would appear in the expected and the actual address alike and go
+ * unnoticed.
  */
 #include "data/utils/storage_path_resolver.h"
 
@@ -20,15 +22,19 @@
 class TestStoragePathResolver : public QObject {
     Q_OBJECT
 
-    static QString base() { return StoragePathResolver::baseUrl(); }
+    // The storage that each test starts with, as the resolver should report it.
+    static QString storageBase() { return QStringLiteral("http://media.test/music-files"); }
+    // The same storage behind TLS, for the tests that swap it in.
+    static QString tlsStorageBase() { return QStringLiteral("https://media.test/music-files"); }
 
 private slots:
     // The base is handed in (the application hands in its build setting); a trailing slash
-    // goes, so paths never get a double one.
-    void initTestCase() { StoragePathResolver::setBaseUrl("http://media.test/music-files//"); }
+    // goes, so paths never get a double one. Qt calls this before each test and each table row,
+    // which also undoes a base that an earlier test has swapped in.
+    void init() { StoragePathResolver::setBaseUrl(storageBase() + QLatin1String("//")); }
     // Two slashes were handed in and both must be gone, since the expected addresses in resolves()
     // add a single one of their own.
-    void baseHasNoTrailingSlash() { QCOMPARE(base(), QString("http://media.test/music-files")); }
+    void baseHasNoTrailingSlash() { QCOMPARE(StoragePathResolver::baseUrl(), storageBase()); }
 
     void absentOrEmptyGivesNothing_data() {
         QTest::addColumn<Resolve>("resolve");
@@ -95,7 +101,7 @@
     void resolves_data() {
         QTest::addColumn<Resolve>("resolve");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected"); // "~" stands for the base
+        QTest::addColumn<QString>("expected"); // "~" stands for storageBase()
         using R = StoragePathResolver;
         QTest::newRow("bare name gets the folder")
             << Resolve([](auto p) { return R::albumImage(p); }) << "abc.png"
@@ -167,35 +173,44 @@
         QFETCH(Resolve, resolve);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Replaces each ~ in the expected text, so a row cannot hold a literal one there.
-        expected.replace(QLatin1Char('~'), base());
+        // Replaces each ~ in the expected text, so a row cannot hold a literal one there. The
+        // written-out base is used, so that a row fails when the resolver holds another one.
+        expected.replace(QLatin1Char('~'), storageBase());
         QCOMPARE(resolve(input), std::optional<QString>(expected));
     }
 
-    // Behind TLS storage a plain-http media address is absent; a plain-http storage (a
-    // development platform) keeps absolute addresses of either kind.
+    // Behind TLS storage a plain-http media address is absent. The https base stays set when the
+    // function ends, or when a failing QCOMPARE leaves it early; init takes care of it.
     void plainHttpMediaBehindTlsStorageIsAbsent() {
         using R = StoragePathResolver;
-        const QString kept = base();
-        R::setBaseUrl("https://media.test/music-files");
+        R::setBaseUrl(tlsStorageBase());
         // The address lies within the storage itself, so it is the plain http alone that makes it
         // absent.
-        const auto audio = R::trackAudio(QStringLiteral("http://media.test/music-files/a.mp3"));
-        const auto cover = R::albumImage(QStringLiteral("http://cdn.example/c.png"), ImageSize::sm);
-        const auto secure = R::trackAudio(QStringLiteral("https://cdn.example/a.mp3"));
-        const auto relative = R::trackAudio(QStringLiteral("songs/a.mp3"));
-        // The old base goes back before the first check, because a failing QCOMPARE leaves the
-        // function at once and would leave the https base set for whatever runs next. That is why
-        // the results are collected first and compared afterwards.
-        R::setBaseUrl(kept);
-        QCOMPARE(audio, std::nullopt);
-        QCOMPARE(cover, std::nullopt);
-        QCOMPARE(secure, std::optional<QString>("https://cdn.example/a.mp3"));
-        QCOMPARE(relative, std::optional<QString>("https://media.test/music-files/songs/a.mp3"));
-        // With the plain-http base back in place, the kind of address refused above is kept
-        // unchanged.
+        QCOMPARE(R::trackAudio(QStringLiteral("http://media.test/music-files/a.mp3")),
+                 std::nullopt);
+        QCOMPARE(R::albumImage(QStringLiteral("http://cdn.example/c.png"), ImageSize::sm),
+                 std::nullopt);
+    }
+
+    // The same storage still answers for an https address and for a path of its own.
+    void tlsStorageResolvesSecureAndRelativeMedia() {
+        using R = StoragePathResolver;
+        R::setBaseUrl(tlsStorageBase());
+        QCOMPARE(R::trackAudio(QStringLiteral("https://cdn.example/a.mp3")),
+                 std::optional<QString>("https://cdn.example/a.mp3"));
+        QCOMPARE(R::trackAudio(QStringLiteral("songs/a.mp3")),
+                 std::optional<QString>("https://media.test/music-files/songs/a.mp3"));
+    }
+
+    // A plain-http storage (a development platform) keeps absolute addresses of either kind. No
+    // base is set here on purpose: the tests above leave the https one behind, so the first check
+    // also shows that init has put the plain-http one back.
+    void plainHttpStorageKeepsAbsoluteMedia() {
+        using R = StoragePathResolver;
         QCOMPARE(R::trackAudio(QStringLiteral("http://cdn.example/a.mp3")),
                  std::optional<QString>("http://cdn.example/a.mp3"));
+        QCOMPARE(R::trackAudio(QStringLiteral("https://cdn.example/a.mp3")),
+                 std::optional<QString>("https://cdn.example/a.mp3"));
     }
 };
 
